The launcher cannot be opened at a chosen size for a single run. A kept size below the usual one is grown at the start, so a small layout cannot be looked at that way. Whatever size the window ends with then replaces the player's own in launcher-window.ini.

Let the environment variable QVX_LAUNCHER_SIZE, written as 1280x900 in UI units, set the window size for runs started with it. Such a window is not grown, and launcher-window.ini stays as it was. A value that is no usable size is reported on stderr and otherwise ignored.

Today the width and height in oui_run_window start at OUI_WINDOW_WIDTH and OUI_WINDOW_HEIGHT, and the only thing that can change them before oui_platform_open is a successful oui_read_window_ini. So the one way to ask for a particular size is to put it in launcher-window.ini. That file belongs to the player and is meant to hold the size the window last had, so it is a poor place for a request that concerns one run.

The file does not even work as a request when the size is small. Right after the window opens, oui_platform_grow_window is called with the usual size, 1100 x 880, and its comment explains why: a size left over from a smaller screen should not keep a large screen's launcher cramped. That reasoning is sound for a kept size, but it also means that nobody can open the launcher at 900 x 700 on a large screen to see how its pages lay out there. At the end of the run, oui_write_window_ini stores the current logical size whenever there is an ini path, so an experiment also overwrites what the player had.

I want a request that lasts as long as the environment it is set in. An environment variable fits, because the program already takes its test settings that way: QVX_FORCE_USABLE_BOUNDS uses the same "WxH" form for the usable screen area. A new parameter to oui_run_window would break the host's calls to it, and a setter like oui_keep_window_on_play would need a declaration in the header and a host that calls it. Dropping the growth for kept sizes is no answer either, since it brings back the cramped window which that comment describes.

The request has to touch three steps of the run, and they must agree. It replaces the size after the ini file is read, it skips the growth, and it skips the write at the end. One local flag, asked, carries that decision. If only the first step changed, a request for 900x700 would open at that size and be grown at once, and a request for 1280x900 would end up in the player's file.

Take a launcher-window.ini that holds 900 x 700 and a screen with plenty of room. Under the present lines the window opens at 900 x 700 and grows to 1100 x 880, and the size at closing goes into the file. With QVX_LAUNCHER_SIZE=900x700 and the new lines, asked is true, the window keeps 900 x 700, and the file is not written. Now take a file that holds 1300 x 900 and a request for 1280x900: the window opens at 1280 x 900, and the next run without the variable reads 1300 x 900 again.

For the numbers I reuse oui_parse_window_dimension on both sides of the x, so the request follows the same number rules as the ini file, with the same upper limit of 16384. The lower limit is stricter: OUI_MIN_WINDOW_WIDTH and OUI_MIN_WINDOW_HEIGHT, 640 and 480, are the smallest window the launcher lets itself be made, so promising less would be misleading. The part before the x goes into a std::string, because the number parser accepts only blanks after the digits and would refuse the x itself.

A bad value must not spoil the start. "1280", "300x300" and "1280x900x2" all fail the parse, and the width and height are assigned only after both sides are accepted, so the kept or usual size stays in place. In that case asked is false, so the growth and the write at the end happen as they do now. I print one line to stderr with the refused value and the accepted range, because a mistyped size that is silently ignored is tedious to track down. An unset or empty variable counts as no request and prints nothing.

A window that the user resizes by hand during such a run is not remembered either. I think that is right: the run was declared a one-off, and half-remembering it would be harder to explain. A request larger than the screen is probably still cut to the usable area, since oui_platform_open is described as sizing the window within it, and I leave that alone.

The variable applies to any launcher window the process opens, so the in-game launcher, which also goes through oui_run_window, follows it too. A program started after a relaunch probably inherits the environment and opens at the same size, which suits someone checking a layout through a rebuild. The comment at the top of the source describes the variable, as that is where a reader looks for what shapes a run.

A test should set the variable to a size below 1100 x 880, run the launcher with a known launcher-window.ini, and check that the window has the requested size and that the file's bytes are unchanged. A second case should use a refused value such as 300x300 and expect the same window as with the variable unset. Both need a usable area large enough that fitting the window to the screen plays no part.

@@ -6,6 +6,10 @@
 //
 // Nothing survives between calls but the saved relaunch path, the SDL
 // ownership flag and the files (launcher-window.ini, rom.cfg, config.ini).
+//
+// QVX_LAUNCHER_SIZE ("WxH" in UI units, such as 1280x900) asks for the window
+// size of the runs started with it: it comes before the kept size, the window
+// is not grown to the usual size, and launcher-window.ini is not written.
 #include "launcher/oui.h"
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "desktop/desktop_config.h"
 #include "launcher/binding/bind_state.h"
@@ -132,6 +137,32 @@
         return false;
     }
     return true;
+}
+
+// Reads "WxH" (an upper-case X serves as well): true when both sides are
+// sizes the launcher's window can have; else width and height are left alone.
+static bool parse_window_size(const char* text, int* width, int* height)
+{
+    const char* cross = std::strpbrk(text, "xX");
+    if (!cross) return false;
+    int w = oui_parse_window_dimension(std::string(text, cross).c_str());
+    int h = oui_parse_window_dimension(cross + 1);
+    if (w < OUI_MIN_WINDOW_WIDTH || h < OUI_MIN_WINDOW_HEIGHT) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The window size QVX_LAUNCHER_SIZE asks for: false, with width and height
+// left alone, when it is unset or empty, or (said on stderr) no usable size.
+static bool window_size_from_environment(int* width, int* height)
+{
+    const char* text = std::getenv("QVX_LAUNCHER_SIZE");
+    if (!text || !*text) return false;
+    if (parse_window_size(text, width, height)) return true;
+    std::fprintf(stderr, "[launcher] QVX_LAUNCHER_SIZE=%s ignored: not a size from %dx%d to 16384x16384\n", text,
+                 OUI_MIN_WINDOW_WIDTH, OUI_MIN_WINDOW_HEIGHT);
+    return false;
 }
 
 int32_t oui_run_window(const char* title, DesktopConfig* config, const LauncherDescriptor* desc, const char*,
@@ -153,14 +184,17 @@
     if (desc) oui_window_ini_path(desc->config_path, ini, sizeof ini);
     else oui_window_ini_path(nullptr, ini, sizeof ini);
     if (ini[0]) oui_read_window_ini(ini, &width, &height);
+    // A size asked for this run comes before the kept one.
+    bool asked = window_size_from_environment(&width, &height);
     // 6.
     LauncherPlatform platform;
     if (!oui_platform_open(&platform, title ? title : "Launcher", width, height)) return LAUNCHER_UNAVAILABLE;
     // A size kept from a smaller screen (a run at 640 x 480 leaves 608 x 448)
     // would keep a large screen's launcher cramped, its cards stacked and
     // the box art gone: a window below the usual size grows to it, as far as
-    // the screen has room.
-    oui_platform_grow_window(&platform, OUI_WINDOW_WIDTH, OUI_WINDOW_HEIGHT);
+    // the screen has room. A size asked for this run is meant as it is, so
+    // it does not grow.
+    if (!asked) oui_platform_grow_window(&platform, OUI_WINDOW_WIDTH, OUI_WINDOW_HEIGHT);
     // 7.
     if (desc) oui_set_window_icon(&platform, desc->icon_path);
     // 8. The settings of config.ini (the in-game launcher's are live already).
@@ -189,7 +223,9 @@
     // module by rename, so nothing half-written stays).
     oui_job_cancel_and_wait(state.get());
     // 16.
-    if (ini[0]) oui_write_window_ini(ini, platform.logical_width, platform.logical_height);
+    // A run at an asked size leaves the player's kept size as it was, even
+    // when the window was resized by hand meanwhile.
+    if (ini[0] && !asked) oui_write_window_ini(ini, platform.logical_width, platform.logical_height);
     // Where the window was, for the game window that takes its place.
     if (platform.window) {
         int wx = 0, wy = 0, ww = 0, wh = 0;
